The watch playthrough tests say little about steps a player leaves half done. Nothing checks that one tap on the old film leaves the new film where it was. Nothing checks that the steel cover stays shut when the player stops at seven nuts and waits, or that nut messages sent while the settings panel is open do not count towards it. Nothing checks that a rust patch rubbed partway keeps its fade after the remover is let go. Please cover these four situations, so that a step finishing early or losing its progress fails a test.

The tests around these places mostly start a step and finish it. The nut test presses nut 0 twice, then goes straight through nuts 1 to 7 and waits for the cover. The settings test closes the panel and then checks that the first film tap works. The rust test ends when the patch is gone and the key is stored. What happens when the player stops in the middle is the gap I want to close.

This matters because a step that finishes early, or forgets its progress, can still pass a test that always plays to the end. If the seventh nut were enough to free the cover, a fast run through all eight presses would hardly show it, because the seventh and eighth fades end almost together. A pause between the two presses separates those events clearly.

The nut case therefore gets a test of its own. It taps nuts 0 to 6 and waits 2 seconds. The neighbouring comment says that a nut drops for 0.5 seconds and fades for 1 second, so all seven have reached alpha 0 by then. The cover's collider must still be disabled, and no "Task Complete" may have sounded since the first tap. With the same input and a cover that opened at seven, the collider would already be enabled and the test would fail.

The eighth nut then has to finish the step by itself. I take the game time after pressing it and expect the cover to come loose about 1.5 seconds later, with a tolerance of two frames. I also expect the first "Task Complete" to be stamped later than that press. This shows that the pause lost nothing: the seven nuts that are already gone still count.

I prefer a separate test to putting the pause into the existing one. The existing test covers the rapid sequence, including the double press of nut 0, and that is a different situation worth keeping. Its loop over nuts 1 to 7 does the same thing as the new test's taps, so both use one small fixture helper. The helper builds the tap lines and plays them in one call, while the existing loop calls `play` once per nut. The player taps the same nuts in the same order, so that test keeps its meaning.

The settings panel is the second kind of interruption. After closing the panel, the current test only shows that the first film tap works again. That is a simple state, because no step is in progress. The nuts are a better place to look for a leak, since a message that is silent but still counted would make the cover open too soon later on.

So the new test plays up to the nuts, opens the panel and sends `NutMoved` with 0 to 7 directly to the manager. I send messages instead of tapping because a nut may lie under a control on the panel's card, and a tap there could make a sound of its own. After 2 seconds there must be no sound and the cover must still be shut. When the panel has closed, the script's own nuts step must give eight "Nails Swipe" sounds followed by one "Task Complete".

If the manager did count those messages quietly, the sounds after closing would give it away, because "Task Complete" would probably come early or be missing. Comparing the whole sound list is thus stricter than checking only that the cover is loose at the end. The test finds that step by its position, so it first asserts that the step there is named "nuts". A reordered script then fails with a clear message.

Two tests now open and close the panel, so both actions move into the fixture. Opening contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open still ends the test, as it does in the settings test today. The "Click" expectation on closing stays, inside the closing helper.

The film needs only a short case. One tap on `Protectors[0]` followed by 2 seconds of waiting must give exactly one "Nails Swipe". The old film is hidden, but the step is not complete, so neither "Back Swipe" nor "Task Complete" may follow. I also check that the new film is not yet at (6.19, -3.33), the point where the neighbouring test expects it once it has arrived. Waiting longer than the one second its arrival takes gives a premature start time to show itself.

For the rust, the new test holds the remover on the patch for 0.5 seconds, lets go and waits 0.6 seconds. I do not assert an exact alpha there, because the glide to the patch and the way back may overlap it for a few steps. It is enough that the value lies strictly between 0 and 1. Even if fading ran through the 0.25 second glide, the hold and the wait, that would be 1.35 seconds, or about 68 physics steps of 0.02 seconds. At a hundredth per step, the patch cannot be gone.

The value read at that point must be unchanged after another second, the collider must still be enabled, and the mobile key must not be stored. This checks both that the fade does not go on without the remover and that it does not return to full rust. I compare the floats exactly, because nothing should write to the alpha during that second.

Then the remover goes back on. A full fade takes 102 steps, or 2.04 seconds, and a hold of 0.5 seconds accounts for about 25 of them. The remaining fade should need roughly 1.54 seconds. The test requires less than 1.84 seconds, which leaves room for a few steps of difference but still fails if the patch starts again from full alpha. After the release and a further 1.2 seconds, the key must be stored, the same wait the existing rust test uses.

The remaining assumption is that the remover returns to its resting place after being let go over the patch, as it probably does when let go beside it. The exact comparison would expose it if that were wrong. No existing expectation is loosened: the checks that move into helpers stay as strict as they are, and everything else here comes on top of them.

@@ -40,6 +40,27 @@
 struct WatchPlaythrough : LevelPlaythrough {
   bool storedMobileKey() { return stored("Mobile") == 2; }
 
+  // Can the steel cover be taken? Its collider is off until the nuts are gone.
+  bool coverLoose() {
+    return object("Display View/Steel Cover").get<Collider>()->enabled();
+  }
+
+  // Taps the cover's nuts from `first` up to, not including, `last`.
+  void tapNuts(int first, int last) {
+    std::string script;
+    for (int i = first; i < last; ++i)
+      script += "tap WATCHManager.Nuts[" + std::to_string(i) + "]\n";
+    play(script);
+  }
+
+  void openSettings() {
+    play("wait 0.5\ntap \"Settings/Settings Button\"\n");
+    ASSERT_TRUE(object("Settings/Panel").activeSelf());
+  }
+  void closeSettings() {
+    EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), Sounds{"Click"});
+  }
+
   // Plays every step, checking its sounds; the key comes with the remover's arrival and not
   // before; then the selection shows the mobile open and the laptop still locked.
   void repair(const Steps& expected) {
@@ -101,10 +122,17 @@
   EXPECT_TRUE(object("Belt View/Film Place").get<Collider>()->enabled());
 }
 
+TEST_F(WatchPlaythrough, OneTapOnTheOldFilmDoesNotBringTheNewOne) {
+  boot(4, "through_display.txt");
+  // Waits longer than the new film would need to arrive.
+  EXPECT_EQ(play("wait 0.5\ntap WATCHManager.Protectors[0]\nwait 2\n"), Sounds{"Nails Swipe"});
+  EXPECT_FALSE(object("Belt View/Old Film").activeSelf());
+  EXPECT_NE(object("Belt View/New Film").worldPosition(), (Vec3{6.19f, -3.33f, 0}));
+}
+
 TEST_F(WatchPlaythrough, HandlersAreSilentWhileTheSettingsPanelIsOpenAndWorkOnceItCloses) {
   boot(4, "through_display.txt");
-  play("wait 0.5\ntap \"Settings/Settings Button\"\n");
-  ASSERT_TRUE(object("Settings/Panel").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // A finger on the film lands on the panel; the handlers, called as the buttons call them, do
   // nothing either.
   EXPECT_TRUE(play("tap WATCHManager.Protectors[0]\nwait 1\n").empty());
@@ -121,9 +149,29 @@
   EXPECT_FALSE(object("Display View").activeSelf());
   EXPECT_EQ(w().activeScene(), 4);
 
-  EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), std::vector<std::string>{"Click"});
+  closeSettings();
   EXPECT_EQ(play("tap WATCHManager.Protectors[0]\n"), std::vector<std::string>{"Nails Swipe"});
   EXPECT_FALSE(object("Belt View/Old Film").activeSelf());
+}
+
+TEST_F(WatchPlaythrough, NutMessagesUnderTheSettingsPanelDoNotCountTowardsTheCover) {
+  boot(4, "through_cover.txt");
+  playStepsBefore("nuts");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  const ObjectRef manager = w().findPath("Watch Manager");
+  const size_t from = logSize();
+  for (int i = 0; i < 8; ++i) w().sendMessage(manager, "NutMoved", i);
+  play("wait 2\n");
+  EXPECT_TRUE(soundsSince(from).empty());
+  EXPECT_FALSE(coverLoose());
+
+  // Once it closes, the whole step is still there to be played.
+  closeSettings();
+  ASSERT_EQ(steps()[6].name, "nuts");
+  Sounds nuts(8, "Nails Swipe");
+  nuts.push_back("Task Complete");
+  EXPECT_EQ(play(steps()[6].script), nuts);
+  EXPECT_TRUE(coverLoose());
 }
 
 TEST_F(WatchPlaythrough, EachNutIsPressedOnceAndTheCoverOpensOnlyAfterTheEighthFade) {
@@ -132,7 +180,7 @@
   GameObject& cover = object("Display View/Steel Cover");
   EXPECT_EQ(play("tap WATCHManager.Nuts[0]\ntap WATCHManager.Nuts[0]\n"),
             std::vector<std::string>{"Nails Swipe"});
-  for (int i = 1; i < 8; ++i) play("tap WATCHManager.Nuts[" + std::to_string(i) + "]\n");
+  tapNuts(1, 8);
   const double lastPressed = w().gameTime();
   // Every nut drops for 0.5 s and fades for 1 s; the cover waits for the last fade.
   EXPECT_TRUE(stepUntil([&] { return cover.get<Collider>()->enabled(); }, 3));
@@ -141,6 +189,26 @@
   for (int i = 1; i <= 8; ++i)
     EXPECT_EQ(object("Display View/Nuts/Nut " + std::to_string(i)).get<Sprite>()->alpha(), 0.0f);
   EXPECT_EQ(soundsSince(0).back(), "Task Complete");
+}
+
+TEST_F(WatchPlaythrough, SevenNutsLeaveTheCoverShutUntilTheEighthIsPressed) {
+  boot(4, "through_cover.txt");
+  playStepsBefore("nuts");
+  EXPECT_FALSE(coverLoose());
+  const size_t from = logSize();
+  tapNuts(0, 7);
+  // Longer than a drop and a fade together: all seven are gone, and that is not enough.
+  play("wait 2\n");
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(object("Display View/Nuts/Nut " + std::to_string(i)).get<Sprite>()->alpha(), 0.0f);
+  EXPECT_FALSE(coverLoose());
+  EXPECT_LT(timeOf(LogKind::Sound, "Task Complete", from), 0);
+
+  tapNuts(7, 8);
+  const double lastPressed = w().gameTime();
+  EXPECT_TRUE(stepUntil([&] { return coverLoose(); }, 3));
+  EXPECT_NEAR(w().gameTime() - lastPressed, 1.5, 2 * kFrame);
+  EXPECT_GT(timeOf(LogKind::Sound, "Task Complete", from), lastPressed);
 }
 
 TEST_F(WatchPlaythrough, TheRustFadesOnlyUnderTheHeldRemover) {
@@ -161,5 +229,27 @@
   EXPECT_EQ(stored("Mobile"), 2);
 }
 
+TEST_F(WatchPlaythrough, AHalfRubbedPatchKeepsItsFadeUntilTheRemoverComesBack) {
+  boot(4, "through_display.txt");
+  playStepsBefore("rust");
+  GameObject& patch = object("Display View/Rust Patch");
+  play("press WATCHManager.rustRemover\nmoveto WATCHManager.Rust\nwait 0.5\nrelease\nwait 0.6\n");
+  const float left = patch.get<Sprite>()->alpha();
+  EXPECT_LT(left, 1.0f);
+  EXPECT_GT(left, 0.0f);
+  // Let go, it neither fades on nor rusts again, and the key has not come.
+  play("wait 1\n");
+  EXPECT_EQ(patch.get<Sprite>()->alpha(), left);
+  EXPECT_TRUE(patch.get<Collider>()->enabled());
+  EXPECT_FALSE(storedMobileKey());
+  // The second hold does only the rest: clearly less than the 102 steps of a whole patch.
+  play("press WATCHManager.rustRemover\nmoveto WATCHManager.Rust\n");
+  const double onIt = w().gameTime();
+  EXPECT_TRUE(stepUntil([&] { return !patch.get<Collider>()->enabled(); }, 4));
+  EXPECT_LT(w().gameTime() - onIt, 102 * 0.02 - 0.2);
+  play("release\nwait 1.2\n");
+  EXPECT_TRUE(storedMobileKey());
+}
+
 }  // namespace
 }  // namespace fb::test
